The block placement tests do not cover a single video block whose ID has been zeroed while its coded data is still good. They also show little about how far damage spreads, because just one neighbouring macroblock is checked for having been written. For every stream type, we want proof that such a frame reports damage, leaves out the affected macroblock, and matches the undamaged decode at each macroblock position in the other segments.

The last check of the swap test looks at one macroblock, `kept`, which is the entry after `kFirstSwapped`. It only asks that one luma byte of it differs from `kUntouched`. That proves something was written there, but not that the written value is right, and it says nothing about the rest of the picture. A decoder that dropped a few unrelated macroblocks, or decoded them wrongly, would still pass it. The kind of damage matters too: a swapped block still carries a well-formed ID, only one that belongs elsewhere, whereas a zeroed ID belongs to no video block at all.

I want a frame in which three bytes are wrong and everything else is good. A helper, `erase_block_id`, takes a video block index, looks up its payload offset and zeroes the three ID bytes before it. If the payload starts at offset p, bytes p - 3 to p - 1 become 0, while the STA/QNO byte at p and the coded data after it stay as they were. Zeroing the whole block would be less telling, because a decoder could then reject it for its contents. With the payload kept, only the ID can give the block away. I pass `kSecondSwapped`, because the swap test probably already shows that a wrong ID at that place is noticed.

For the rest of the picture, I decode the same frame intact first and use that picture as the reference. This is stronger than comparing with `kUntouched`, since a correct luma value may happen to equal the fill byte. Take a macroblock at x = 16, y = 8 in a picture 720 pixels wide: its first luma byte is at (8 * 720 + 16) * 2 + 1 = 11553. Unless that macroblock is `kept`, the present neighbour check never reads this byte. The new test requires it to equal the byte at 11553 of the intact decode, provided the macroblock is in another segment.

Two groups of entries must stay out of the comparison. The first is the segment of the erased block. In DV, coefficients that do not fit their own macroblock can spill into others of the same segment, so losing one block may legitimately change its four companions. Demanding identical output there would claim more than the format promises. The second group is entries whose x is `kDVNoPicture`, which occur in DVCPRO HD and have no pixel to read. The erased entry itself gets an `ASSERT_NE` against that value before its pixel is indexed.

The number of entries comes from `video_payload_offsets` on the intact frame, since there is one macroblock per video block. The test should pin down three things for each type: result 1 for the intact frame and 2 for the damaged one, the fill byte still in place at the erased macroblock, and equal luma in the other segments. Comparing only the first luma byte of each macroblock keeps the check independent of macroblock shape and of chroma interpolation, both of which probably vary between stream types. The failure message names the type and the entry, so a mismatch can be traced to its macroblock.

@@ -50,6 +50,13 @@
   const std::vector<size_t> payloads = dvtest::video_payload_offsets(frame);
   std::swap_ranges(frame.begin() + payloads[kFirstSwapped] - 3, frame.begin() + payloads[kFirstSwapped] + 77,
                    frame.begin() + payloads[kSecondSwapped] - 3);
+  return frame;
+}
+
+// The three ID bytes of a video block zeroed, its coded data kept.
+std::vector<uint8_t> erase_block_id(std::vector<uint8_t> frame, size_t block) {
+  const size_t payload = dvtest::video_payload_offsets(frame)[block];
+  std::fill_n(frame.begin() + payload - 3, 3, uint8_t{0});
   return frame;
 }
 
@@ -117,4 +124,27 @@
   }
 }
 
+TEST(BlockPlaces, AnErasedBlockIdLeavesTheOtherSegmentsIntact) {
+  std::vector<uint8_t> intact, picture;
+  for (const Type& t : kTypes) {
+    const std::vector<uint8_t> frame = dvtest::make_decodable_frame(t.layout, 13);
+    ASSERT_EQ(decode(t, frame, intact), 1) << t.name;
+    ASSERT_EQ(decode(t, erase_block_id(frame, kSecondSwapped), picture), 2) << t.name;
+    const DVMacroblockPosition* placement = kDVMacroblockPlacement[t.stream_type];
+    const auto first_luma = [&](const std::vector<uint8_t>& from, size_t entry) {
+      const DVMacroblockPosition& p = placement[entry];
+      return from[(size_t{p.y} * t.width + p.x) * 2 + 1];
+    };
+    ASSERT_NE(placement[kSecondSwapped].x, kDVNoPicture) << t.name;
+    EXPECT_EQ(first_luma(picture, kSecondSwapped), kUntouched) << t.name;
+    // The rest of its segment may have kept coefficients in the lost block.
+    const size_t segment = kSecondSwapped / kDVMacroblocksPerSegment;
+    const size_t entries = dvtest::video_payload_offsets(frame).size();
+    for (size_t entry = 0; entry < entries; ++entry) {
+      if (entry / kDVMacroblocksPerSegment == segment || placement[entry].x == kDVNoPicture) continue;
+      ASSERT_EQ(first_luma(picture, entry), first_luma(intact, entry)) << t.name << " entry " << entry;
+    }
+  }
+}
+
 }  // namespace
